The dialog tests only build dialogs from template bytes passed in memory. Dialogs looked up in the resource table, modeless or modal, have no coverage, so a broken lookup or a lost template id would go unnoticed. Please cover modeless creation by integer id and by name in a different letter case, and modal creation by id. The tests should also pin that a dialog made from an integer id keeps that id in its `DialogTemplateId` property while the other kinds carry none. A missing resource must give null or -1 and leave the owner enabled after the modal call.

The tests here describe their subject as dialogs made from compiled templates, and they work from bytes such as `SettingsTemplate(false)` held in a local vector. That exercises the template reader and the dialog manager, but it skips the step in which a resource is found first. `Dialog.h` declares `CreateDialogParam` and `DialogBoxParam` for exactly that step, with a contract of their own. They take a name or a `MAKEINTRESOURCE` id, answer null or -1 when there is no such resource, and leave a `DialogTemplateId` property on a dialog made from an integer id.

The property deserves a check because nothing a user sees depends on it. Its comment says that tools driving the program's dialogs use it to tell them apart. If the id were dropped on the way to the window, the dialog would still look right and answer its keys, and only those tools would fail. A test that reads the property is the cheapest way to notice.

To reach these functions, the tests need `RT_DIALOG` entries in the resource table. I register the shared settings dialog twice, once under the id 31321 and once under the name `DIALOGTESTSETTINGS`. Reusing `SettingsTemplate` means that the caption, the controls and the dialog procedure's expectations are already known, so the new tests concern only the lookup and what follows from it. The id entry uses the extended template form and the name entry uses the plain one, so both forms travel through the table.

The lifetime of the data matters. The table keeps pointers to the entries and their bytes, and the header promises that the data never moves once registered. A vector local to a test would therefore leave dangling pointers behind for whichever test runs next. The two byte vectors, the entry array and the `ResourceModuleTable` are all function-local statics in `RegisterSettingsResources`, so they stay in place for as long as the table may use them.

`SetUp` already has a block that runs once per process, where it registers the `DialogTestField` class. I call `RegisterSettingsResources` there. Registering the same table again is documented as harmless, so calling it before every test would also work, but the once-only block states the intent better. Registering inside a single test is less attractive, because the modeless and modal tests both need the resources and either one may be run alone.

The ids need some care because the table is shared by the whole process. A second table for the program module is merged into the first, and a repeated resource keeps its first definition. An everyday number such as 100 could collide with another test's resource and hand back the wrong dialog. I choose 31321 to lie away from such numbers, and 31322, written as `kSettingsResource + 1`, serves as the missing id. That no other test linked into the same executable registers 31322 as a dialog is an assumption, though a likely one.

Reading the property takes two casts, from `HANDLE` to an integer and then to `int`. I put that into `TemplateIdOf` beside `FocusId`, since both tests need it and it is the same sort of helper: it turns a window into a small number that a test can compare. It gives 0 when the property is absent, and 0 cannot be confused with 31321.

Take the call `CreateDialogParam(nullptr, MAKEINTRESOURCE(31321), parent, RecordingDialogProc, 78)`. With the present `SetUp` nothing here registers a dialog under 31321, so the call would probably answer null. With the registration in place it must give a window titled "Settings" whose procedure received 78 in `WM_INITDIALOG`, whose focus is on `kField`, and for which `TemplateIdOf` gives 31321. Looking up `"DialogTestSettings"` with the parameter 79 gives the same caption, but `TemplateIdOf` gives 0, because a string name has no integer to keep.

The spelling in that second lookup is deliberate. Entries are registered with upper-case names, while lookups are documented as case-insensitive, so asking in mixed case checks the lookup rule as well as the path by name. The same test also builds one dialog straight from memory and expects 0 from `TemplateIdOf`, which shows that the id comes from the resource and not from the template's contents.

For a missing resource, a null result alone is a little weak. I also reset `record.initParam` to 0 before asking for the missing id and the missing name, and I pass 80 in both calls. If the dialog procedure got `WM_INITDIALOG` during a failed creation, the parameter would read 80. I do not check the last error value, although the header names one, because these tests are about windows and results.

The modal case needs the idle callbacks, because `DialogBoxParam` does not return until the dialog ends. The first callback finds the dialog, reads its template id and the owner's state, and then sends Escape, which must come back as `IDCANCEL`. A second callback ends the dialog with -2 if the key goes astray, so a failure shows up as a wrong result and not as a hang. After that, the missing id must give -1, with `parent` still enabled and no dialog window left over. That matters because a modal call which disabled its owner before discovering the failure could leave the program unusable.

The opening comment has to change too, since it would otherwise describe only part of what the tests do. It now says that templates are given in memory or registered as resources. The existing checks keep their present form, and the modeless and modal resource cases are separate tests, so a failure in the lookup is reported under its own name.

@@ -1,5 +1,6 @@
-// Dialogs made from compiled templates: creation, keyboard navigation through IsDialogMessage,
-// the default button, mnemonics, the modal loop and the dialog item helpers.
+// Dialogs made from compiled templates, given in memory or registered as resources: creation,
+// keyboard navigation through IsDialogMessage, the default button, mnemonics, the modal loop and
+// the dialog item helpers.
 #include "platform/controls/Button.h"
 #include "platform/controls/Dialog.h"
 #include "platform/controls/ControlSupport.h"
@@ -109,6 +110,23 @@
     return WriteDialogTemplate(t);
 }
 
+// The shared dialog's id in the resource table, away from the small numbers other tests may
+// register. The id after it is left unregistered, for the lookups that must fail.
+constexpr WORD kSettingsResource = 31321;
+
+// Registers the shared dialog with the program's resources, in the extended format under its id
+// and in the plain format under a name. The table keeps pointers to all of this, so it is static.
+void RegisterSettingsResources()
+{
+    static const std::vector<BYTE> byId = SettingsTemplate(true);
+    static const std::vector<BYTE> byName = SettingsTemplate(false);
+    static const ResourceEntry entries[] = {
+        {RT_DIALOG, MAKEINTRESOURCE(kSettingsResource), byId.data(), static_cast<DWORD>(byId.size())},
+        {RT_DIALOG, "DIALOGTESTSETTINGS", byName.data(), static_cast<DWORD>(byName.size())}};
+    static const ResourceModuleTable table{"", entries, _countof(entries)};
+    RegisterResourceModule(table);
+}
+
 // Holds what RecordingDialogProc saw: the ids of clicked buttons in order, the WM_INITDIALOG
 // parameter and the control proposed for the focus. endOnCommand makes OK and Cancel end the
 // dialog, for modal use.
@@ -154,6 +172,8 @@
             wc.lpfnWndProc = FieldProc;
             wc.lpszClassName = "DialogTestField";
             RegisterClass(&wc);
+            // The resource table lasts for the whole process too.
+            RegisterSettingsResources();
         }
         // RecordingDialogProc writes through this pointer, so it must be set before any dialog is
         // created.
@@ -201,6 +221,11 @@
     }
     // The id of the focused control, compared against the enum ids and IDOK or IDCANCEL.
     int FocusId() { return GetDlgCtrlID(GetFocus()); }
+    // The resource id a dialog keeps in its window property, or 0 when it has none.
+    static int TemplateIdOf(HWND hwnd)
+    {
+        return static_cast<int>(reinterpret_cast<ULONG_PTR>(GetProp(hwnd, DIALOG_TEMPLATE_ID_PROP)));
+    }
 
     DialogRecord record;
     HWND dlg = nullptr;
@@ -297,6 +322,39 @@
     // The first 40 bytes stop short of the items, so ReadDialogTemplate must report failure
     // instead of reading past the end.
     EXPECT_FALSE(ReadDialogTemplate(cut.data(), cut.size(), parsed));
+}
+
+TEST_F(DialogTest, ResourceDialogsAreFoundByIdOrNameAndKeepTheirId)
+{
+    dlg = CreateDialogParam(nullptr, MAKEINTRESOURCE(kSettingsResource), parent, RecordingDialogProc, 78);
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(record.initParam, 78);
+    EXPECT_EQ(WindowTextOf(dlg), "Settings");
+    EXPECT_EQ(FocusId(), kField);
+    EXPECT_EQ(TemplateIdOf(dlg), kSettingsResource);
+    DestroyWindow(dlg);
+
+    // The name is registered in upper case; the lookup ignores case. A name is no id to keep.
+    dlg = CreateDialogParam(nullptr, "DialogTestSettings", parent, RecordingDialogProc, 79);
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(record.initParam, 79);
+    EXPECT_EQ(WindowTextOf(dlg), "Settings");
+    EXPECT_EQ(TemplateIdOf(dlg), 0);
+    DestroyWindow(dlg);
+
+    // The same template from memory belongs to no resource.
+    const std::vector<BYTE> bytes = SettingsTemplate(true);
+    dlg = CreateDialogIndirectParam(nullptr, reinterpret_cast<LPCDLGTEMPLATE>(bytes.data()), parent,
+                                    RecordingDialogProc, 0);
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(TemplateIdOf(dlg), 0);
+
+    // A resource that is not there makes no dialog.
+    record.initParam = 0;
+    EXPECT_EQ(CreateDialogParam(nullptr, MAKEINTRESOURCE(kSettingsResource + 1), parent, RecordingDialogProc, 80),
+              nullptr);
+    EXPECT_EQ(CreateDialogParam(nullptr, "DialogTestMissing", parent, RecordingDialogProc, 80), nullptr);
+    EXPECT_EQ(record.initParam, 0) << "the dialog procedure is not called";
 }
 
 TEST_F(DialogTest, TabAndArrowsWalkTheControlsInCreationOrder)
@@ -522,6 +580,36 @@
     EXPECT_EQ(FindWindow(WC_DIALOG_NAME, nullptr), nullptr);
 }
 
+TEST_F(DialogTest, ModalDialogFromAResourceGivesItsResultOrMinusOneWhenMissing)
+{
+    record.endOnCommand = true;
+    HWND seen = nullptr;
+    int templateId = 0;
+    bool ownerDisabled = false;
+    backend->WhenIdle([&] {
+        seen = FindWindow(WC_DIALOG_NAME, "Settings");
+        templateId = TemplateIdOf(seen);
+        ownerDisabled = !IsWindowEnabled(parent);
+        backend->Key(VK_ESCAPE, "\x1b");
+    });
+    // Should the key go astray, the dialog still ends, with a result the check below refuses.
+    backend->WhenIdle([&] {
+        if (IsWindow(seen))
+            EndDialog(seen, -2);
+    });
+    EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(kSettingsResource), parent, RecordingDialogProc, 6), IDCANCEL);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(record.initParam, 6);
+    EXPECT_EQ(templateId, kSettingsResource);
+    EXPECT_TRUE(ownerDisabled);
+    EXPECT_TRUE(IsWindowEnabled(parent));
+
+    // Without the resource there is no loop to run, and the owner stays usable.
+    EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(kSettingsResource + 1), parent, RecordingDialogProc, 0), -1);
+    EXPECT_TRUE(IsWindowEnabled(parent));
+    EXPECT_EQ(FindWindow(WC_DIALOG_NAME, "Settings"), nullptr);
+}
+
 TEST_F(DialogTest, TabWalksIntoAChildDialogMadeAsAControlParent)
 {
     // A sheet-like dialog: a page (a DS_CONTROL child dialog) between its own buttons.
